Two toolkit contract cases accept a toolkit that breaks the contract. The timer case passes even if a new period leaves the old count running, or if the timer ticks once per period set. The hidden-button case ignores the timer period. Both should catch these faults, so the fake and the window cannot drift apart.

The timer case means to show that a new period restarts the count, but its numbers do not separate the two outcomes. Counting from the first setTimerPeriod(500), the clock stands at 550 when the period becomes 400, after one tick at 500. A restarted count is due at 950, while the old count would be due at 1000. The present advances of 350 and 100 stop at 900 and 1000. The clock runs whatever falls due within an advance, probably including its last millisecond, so a toolkit that kept the old count would also show 1 tick at 900 and 2 at 1000.

The stops have to fall on either side of 950 and before 1000. Advancing by 390 and then by 20 stops at 940 and 960. A correct toolkit shows 1 and then 2, while one still waiting for 1000 shows 1 at 960 and fails. A toolkit that measured 400 from the last tick would fire at 900 and fail at the first stop. I prefer moving the stops to choosing other periods, because the check that rewriting 500 changes nothing then keeps its values.

The same case sees only one tick for each period, so a timer that fires once and stops would pass. Two more advances, of 380 and 20, stop at 1340 and 1360, on either side of the second tick at 1350. The count must stay at 2 and then reach 3. The last expectation, after the period is set to -5 and 2000 ms pass, therefore has to be 3 instead of 2.

The hidden-button check has a smaller gap of the same sort. After the click on the hidden 按钮4 it reads gameState.observing but not the timer period, although a click that got through could show in either. The period should still be 0 there, since no click has reached the handler, so I check it as well. These are only sharper expectations of behaviour the toolkit interface already promises: a new value restarts the count, and 0 stops it.

@@ -114,6 +114,7 @@
     // The button is enabled again first, so only its hidden state can block this second click.
     tk::hide(C::按钮4);
     toolkit->click(C::按钮4);
+    EXPECT_EQ(tk::timerPeriod(), 0);
     EXPECT_EQ(gameState.observing, 0) << "a hidden button does nothing";
     EXPECT_EQ(static_cast<std::size_t>(tk::rowCount()), rows);
 }
@@ -125,18 +126,26 @@
     tk::setTimerPeriod(500);
     EXPECT_EQ(tk::timerPeriod(), 500);
     toolkit->clock().advance(300);
+    // The times in the comments below count from the first setTimerPeriod(500).
     tk::setTimerPeriod(500);  // the same value: the count goes on
     toolkit->clock().advance(250);
     EXPECT_EQ(ticks, 1);
     tk::setTimerPeriod(400);  // a new value starts the count again
-    toolkit->clock().advance(350);
+    // Set at 550, the new count is due at 950; the old one would be due at 1000. The stops at 940
+    // and 960 tell the two apart, which a stop at 1000 would not.
+    toolkit->clock().advance(390);
     EXPECT_EQ(ticks, 1);
-    toolkit->clock().advance(100);
+    toolkit->clock().advance(20);
+    EXPECT_EQ(ticks, 2) << "the old count must not go on";
+    // The timer repeats: its next tick is due at 1350, between the stops at 1340 and 1360.
+    toolkit->clock().advance(380);
     EXPECT_EQ(ticks, 2);
+    toolkit->clock().advance(20);
+    EXPECT_EQ(ticks, 3) << "every elapsed period ticks";
     tk::setTimerPeriod(-5);
     EXPECT_EQ(tk::timerPeriod(), 0);
     toolkit->clock().advance(2000);
-    EXPECT_EQ(ticks, 2);
+    EXPECT_EQ(ticks, 3);
 }
 
 TEST_F(ToolkitContract, BoardsKeepTheirLitPointsUntilClearedOrCoveredWhole)
